The logout menu items misstate a login that contains an ampersand: the character disappears and the letter after it becomes an access key. Both items should show the active user's login exactly as it is, so that users can see which account they are logging out.

UpdateLogoutCaptions starts from "Odhlásit uživatele" and, when the logout is offered and there is an active user, appends a space and user.Login. It gives the same string to mnuUserLogout and pmnuUserLogout. Both are menu items, and a menu caption is not plain text: TMenuItem reads "&" as the mark of an access key and "&&" as a literal "&". The login goes in unconverted, so any ampersand in it is taken as markup.

With the login "a&b", the present caption is "Odhlásit uživatele a&b". The menu shows "Odhlásit uživatele ab" and makes "b" the access key. With "a&&b" the menu shows only one of the two ampersands. If each "&" in the login is doubled, the first caption becomes "Odhlásit uživatele a&&b", which is shown as "Odhlásit uživatele a&b". The second becomes "Odhlásit uživatele a&&&&b", which is shown with both ampersands.

The doubling belongs where the login enters the caption. Changing SetCaption is wrong, because other menu items probably rely on "&" to set their access keys. Changing the stored login is wrong too, because it is account data and not menu text. I convert only the login and not the finished caption: the fixed text has no ampersand today, but if someone gives it an access key later, that mark must keep working. A small helper beside the other text helpers keeps the rule and its reason in one place, and since both items share one string, a single call covers them.

A login without an ampersand gives the same caption as before, and so does a call where the logout is not offered, as the login page makes with false. The visibility of pmnuUserLogout is not affected. Code that reads Caption() for a login with an ampersand now gets the doubled form, while ShownCaption() gives the login as the user knows it. A test should therefore make a user with the login "a&b" active, call UpdateLogoutCaptions(true) and compare ShownCaption() of both items with "Odhlásit uživatele a&b". A second case with an ordinary login should pin the unchanged Caption().

@@ -72,6 +72,20 @@
     return "Načítám " + std::to_string(total) + " položek";
 }
 
+// Makes a text safe to put into a menu caption, where "&" marks the access key and "&&" shows "&":
+// "a&b" becomes "a&&b", which the menu shows as "a&b".
+std::string MenuCaptionText(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char ch : text) {
+        escaped += ch;
+        if (ch == '&')
+            escaped += '&';
+    }
+    return escaped;
+}
+
 // Empties the status-bar text panel, then lets UpdateStatusBarVersion put the version back.
 void ClearStatusTextAndShowVersion()
 {
@@ -439,11 +453,12 @@
 {
     // The caption names the login only when the logout is offered and an active user is found. The
     // popup item hides when the logout is not offered; the main menu item only changes its
-    // caption.
+    // caption. Only the login is escaped: it is the user's text, so an "&" in it is never an
+    // access key.
     std::string caption = "Odhlásit uživatele";
     TNUser user;
     if (offered && Uzivatele.GetActiveUser(&user))
-        caption += " " + std::string(user.Login.View());
+        caption += " " + MenuCaptionText(std::string(user.Login.View()));
     mnuUserLogout->SetCaption(caption);
     pmnuUserLogout->SetCaption(caption);
     pmnuUserLogout->SetVisible(offered);
